The printed-check tests repeat themselves where they judge a single crop. Each such check builds a one-element list, runs it through the check and judges the result. Two tests also hand-write the same search through the findings for a kind of fault, and the barcode block test spells out the same "cut short" assertion twice. This hides what differs between the cases: the crop and the expected fault. Please remove that repetition so each case reads as its crop and its expectation. Coverage, strictness and failure messages must stay as they are.

The tests that judge one crop all do it through the same nested expression: `judged(checked(sheet.pdf, ...))` around a list that holds one `Crop`. It stands three times in the loop over `sheet.labels`, twice in the receipt test, once in the test that merges two labels, and once in the test with the `named` flag. The only things that vary are the page, the rectangle and the turn, and they sit inside two levels of braces. A reader has to count those braces to confirm that only one label page is involved.

The second repetition is the search by fault. The receipt test runs `std::any_of` over `wrong` with a lambda that accepts `Fault::cut` or `Fault::more`, and the test with the `named` flag runs the same algorithm over `findings` with a lambda that accepts `Fault::labels`. Both ask whether any finding is of one of the given kinds, whatever its `label` and `count` are. The iterator pair and the lambda take more room than the question itself.

I want two small helpers next to `judged`, in the same place as the file's other shared functions. `judgedAlone` takes the PDF bytes and one `Crop`, and returns what `judged` says of that single page. `namesAny` takes the findings and a list of faults, and says whether one of the findings carries one of those faults. `judged` itself has to stay as it is, because `PrintedCheck::judge` judges label pages together, and a fault such as `Fault::twice` needs more than one page. An overload of `judged` that takes a crop would blur that distinction, so a separate name is clearer.

In the loop over `sheet.labels`, the barcode block and the crop without the last words share everything except the rectangle and a few words of the message. A short array of pairs, walked by one loop, states the assertion once. The whole label stays outside that array, because it expects the opposite: no findings at all. Folding it in would need an extra flag and a branch, which would cost more than it saves.

There is one simplification I deliberately avoid. The two cut-short assertions use `contains(Finding{0, Fault::cut, 0})`, which compares all three members, while `namesAny` looks only at `fault`. Using `namesAny` there would loosen the check: it would also accept a cut finding with a different `label` or `count`. The exact comparison therefore stays in that loop, as it does in the test that merges two labels and looks for `Finding{0, Fault::labels, 2}`. Only the two searches that already ignore `label` and `count` move to the helper.

Two examples show that the searches give the same answers. Suppose `wrong` holds only `{0, Fault::more, 61}`. Today the lambda's second comparison matches and `any_of` returns true. With `namesAny(wrong, {Fault::cut, Fault::more})`, the fault list contains `Fault::more`, so the result is also true. Suppose instead that `findings` holds only `{0, Fault::cut, 0}` in the test with the `named` flag. The present lambda compares it with `Fault::labels` and gives false, and `namesAny(findings, {Fault::labels})` gives false too, so `EXPECT_EQ` against `c.named` is decided as before. An empty list of findings gives false under both forms.

The failure output also has to survive, since it is how someone finds out which label broke. In the barcode block loop, the message is `which`, then ", its barcode block: " or ", its last words left out: ", then `described` of the findings. Keeping those texts in the array next to their crops produces the same message, and the crops are still tried in the same order after the whole label. The assertions stay non-fatal `EXPECT` macros, so one failing crop doesn't keep the next from being tried.

No new case is needed, because the existing assertions exercise both helpers in both directions. `judgedAlone` serves crops that must raise nothing and crops that must be named. `namesAny` is compared with both values of `c.named`, provided the case table holds both, which its role as an expected value suggests. No new include is needed either: `std::any_of` is already used here, and `QList::contains` is already called on findings. Nothing outside these tests is touched, so the converter's behaviour cannot change.

@@ -50,6 +50,19 @@
     for (const auto& check : checks)
         printed << (check ? check->printed : std::nullopt);
     return PrintedCheck::judge(printed);
+}
+
+// One label page judged on its own, with no other page beside it.
+QList<Finding> judgedAlone(const QByteArray& pdf, const Crop& crop)
+{
+    return judged(checked(pdf, {crop}));
+}
+
+// Whether any finding is one of these faults, whatever its page and count.
+bool namesAny(const QList<Finding>& findings, const QList<Fault>& faults)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&faults](const Finding& f) { return faults.contains(f.fault); });
 }
 
 std::string described(const QList<Finding>& findings)
@@ -256,14 +269,16 @@
         ASSERT_EQ(sheet.labels.size(), 8);
         for (const SheetGenerator::Label& label : sheet.labels) {
             const std::string which = "label " + std::to_string(label.page + 1) + (dpi ? " on a picture" : " drawn");
-            const auto whole = judged(checked(sheet.pdf, {Crop{label.page, around(label.rect), label.turn}}));
+            const QList<Finding> whole = judgedAlone(sheet.pdf, {label.page, around(label.rect), label.turn});
             EXPECT_TRUE(whole.isEmpty()) << which << ", whole: " << described(whole);
-            const auto block = judged(checked(sheet.pdf, {Crop{label.page, barcodeBlock(label), label.turn}}));
-            EXPECT_TRUE(block.contains(Finding{0, Fault::cut, 0}))
-                << which << ", its barcode block: " << described(block);
-            const auto leftOut = judged(checked(sheet.pdf, {Crop{label.page, lastWordsLeftOut(label), label.turn}}));
-            EXPECT_TRUE(leftOut.contains(Finding{0, Fault::cut, 0}))
-                << which << ", its last words left out: " << described(leftOut);
+            const std::pair<QRectF, const char*> cutShort[] = {
+                {barcodeBlock(label), ", its barcode block: "},
+                {lastWordsLeftOut(label), ", its last words left out: "},
+            };
+            for (const auto& [crop, what] : cutShort) {
+                const QList<Finding> findings = judgedAlone(sheet.pdf, {label.page, crop, label.turn});
+                EXPECT_TRUE(findings.contains(Finding{0, Fault::cut, 0})) << which << what << described(findings);
+            }
         }
     }
 }
@@ -304,11 +319,10 @@
                                                         : QStringLiteral("drawn"));
             const SheetGenerator::Sheet sheet = SheetGenerator::make(plan, why);
             const QRectF own = around(label), grown = own.united(around(receipt));
-            const QList<Finding> right = judged(checked(sheet.pdf, {{0, own, turn}}));
+            const QList<Finding> right = judgedAlone(sheet.pdf, {0, own, turn});
             EXPECT_TRUE(right.isEmpty()) << why.toStdString() << ", the label alone: " << described(right);
-            const QList<Finding> wrong = judged(checked(sheet.pdf, {{0, grown, turn}}));
-            EXPECT_TRUE(std::any_of(wrong.begin(), wrong.end(),
-                                    [](const Finding& f) { return f.fault == Fault::cut || f.fault == Fault::more; }))
+            const QList<Finding> wrong = judgedAlone(sheet.pdf, {0, grown, turn});
+            EXPECT_TRUE(namesAny(wrong, {Fault::cut, Fault::more}))
                 << why.toStdString() << ", grown over the receipt: " << described(wrong);
         }
     }
@@ -538,7 +552,7 @@
         // as high as the second: the first's lower half, white on a strip,
         // left out.
         const QRectF merged = around(rb).united(QRectF(ra.left() - 4, rb.top() - 4, 1, 1));
-        const QList<Finding> findings = judged(checked(sheet.pdf, {{0, merged, turn}}));
+        const QList<Finding> findings = judgedAlone(sheet.pdf, {0, merged, turn});
         EXPECT_TRUE(findings.contains(Finding{0, Fault::labels, 2})) << why.toStdString() << ": " << described(findings);
         // Turning a page of two labels turned apart helps neither: that is
         // not said beside it.
@@ -589,10 +603,8 @@
             const std::string why = std::string(c.why) + (raster ? ", a picture" : ", drawn");
             const SheetGenerator::Sheet sheet = SheetGenerator::make(plan, QString::fromStdString(why));
             const QRectF crop = c.bars || c.copy ? around(label).united(around(beside)) : around(label);
-            const QList<Finding> findings = judged(checked(sheet.pdf, {{0, crop}}));
-            const bool named = std::any_of(findings.begin(), findings.end(),
-                                           [](const Finding& f) { return f.fault == Fault::labels; });
-            EXPECT_EQ(named, c.named) << why << ": " << described(findings);
-        }
-    }
-}
+            const QList<Finding> findings = judgedAlone(sheet.pdf, {0, crop});
+            EXPECT_EQ(namesAny(findings, {Fault::labels}), c.named) << why << ": " << described(findings);
+        }
+    }
+}
